The command-mode tip always shows Shift plus the dictation key, even when the key is Shift itself or a combination that already holds Shift, where that press gives no command. Show the spoken-command symbol there instead, so that the tip teaches no shortcut that cannot work.

The command-mode tip builds a fixed row: a cap for Shift, a plus sign and a cap for the dictation key. `refresh` replaces the last cap when the key's label changes, but nothing asks whether Shift works with that key. `Hotkey::takesShiftForCommand` answers this: it is true for every key except shift itself and combinations that already hold shift. The hotkey recorder accepts both of those exceptions, so a user can reach this step with either.

With the default right Ctrl, the row reads Shift, plus, "右 Ctrl", and that stays correct. With right Shift alone, the present row puts a Shift cap in front of another Shift key. With Ctrl+Shift+Space it asks for a Shift that the combination already contains. Under the new lines `takesShiftForCommand` is false for both of these keys, so the row is hidden and a `wandAndStars` symbol, the one meant for a spoken command, takes its place. For right Ctrl the row is shown and the symbol is hidden.

Hiding only the Shift cap and the plus sign would be smaller, but the remaining cap would suggest that the dictation key alone starts a command. I therefore switch the whole combination. Both widgets sit in a column without margins inside `keys`, so `tipCard` still receives one widget. The decision belongs in `refresh`, because the settings can change while the view exists and the constructor already ends with that call. The cap's parent becomes `combination_`, so the comment about the layout that `replaceWidget` uses has to name it. Replacing the cap still works while the row is hidden, because the layout exists regardless of visibility.

The explanation still comes from `KeyTexts::commandMode`. It probably words these keys separately, but that has to be checked. A test should refresh the step with right Ctrl, right Shift and Ctrl+Shift+Space, then with right Ctrl again, and check that exactly one of the row and the symbol is shown each time.

@@ -96,7 +96,7 @@
     ToneLabel* resultLatency_;
 };
 
-// A tip: the keys on the left, the title and the explanation on the right.
+// A tip: the keys or a symbol on the left, the title and the explanation on the right.
 QWidget* tipCard(QWidget* keys, const QString& title, ToneLabel* explanation) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -122,10 +122,14 @@
         auto* layout = column(this, 12);
         layout->addWidget(OnboardingBlocks::stepTitle(localized("再学两招"), localized("都可以在下面的框里直接试。")));
 
+        // Holds the combination and the symbol that stands in for it; refresh shows one of the two.
         auto* keys = new QWidget;
-        auto* keyRow = new QHBoxLayout(keys);
+        auto* keysColumn = column(keys, 0);
+        keysColumn->addWidget(combination_ = new QWidget);
+        auto* keyRow = new QHBoxLayout(combination_);
         keyRow->setContentsMargins(0, 0, 0, 0);
         keyRow->setSpacing(4);
+        keysColumn->addWidget(commandSymbol_ = new SymbolView(Symbol::wandAndStars, DS::accent(), 15));
         // In the order of the text: Shift held first, then the dictation key.
         keyRow->addWidget(new Keycap(qt(Hotkey::modifierName(Hotkey::shift))));
         auto* plus = new ToneLabel(QStringLiteral("+"), Foreground::tertiary(), systemFont(12));
@@ -154,18 +158,25 @@
         // The key cap is made anew when the key changes: it is sized to its text.
         if (keycap_->text() != qt(KeyTexts::label(settings))) {
             auto* replacement = new Keycap(qt(KeyTexts::label(settings)));
-            // The cap's parent is the `keys` widget, so this is the row's own layout, and the new
+            // The cap's parent is `combination_`, so this is the row's own layout, and the new
             // cap takes the old one's place behind the plus sign.
             keycap_->parentWidget()->layout()->replaceWidget(keycap_, replacement);
             keycap_->deleteLater();
             keycap_ = replacement;
         }
+        // Shift adds nothing to a key that is shift itself or holds it already, so no combination is
+        // shown for such a key.
+        const bool shiftGivesCommand = settings.hotkey().takesShiftForCommand();
+        combination_->setVisible(shiftGivesCommand);
+        commandSymbol_->setVisible(!shiftGivesCommand);
         commandText_->setText(qt(KeyTexts::commandMode(settings)));
         box_->show(model_.practice());
     }
 
 private:
     OnboardingModel& model_;
+    QWidget* combination_;
+    SymbolView* commandSymbol_;
     // Points to another object after a key change, so a pointer to the cap must not be kept
     // elsewhere.
     Keycap* keycap_;
